The bad-input tests never pass a record that is wrong in itself. The helper that fills one puts the same text into the name and most other fields, always ends it with a NUL and always claims one peripheral. A line break in a field other than the name, a text that fills its field without a NUL, leftover bytes after a NUL, a peripheral count beyond the record's slots, and a load into an uncleared record are therefore all unchecked. Please cover these cases, because hosts exchange this record byte for byte, and show which field went wrong when records differ.

The record is the most error-prone thing a host hands over, since it is a fixed block of 12804 bytes full of character arrays. The tests build it with `FillRecord`, which puts one text into `name`, `target`, `cpu` and the other fields through `Put`. `SaveRefusesOrKeepsTheCatalogWhole` then saves that record and, for a refused text, compares the file with `kCatalog`.

This hides a gap. When the text is bad, the name is bad too, so a refusal says nothing about the other fields. A save that checked only `name` for line breaks would pass every refused case, and a break in `knlcmd` or in a peripheral parameter could still reach the file. Such a break matters because the text after it could be read as a new section or key.

`Put` hides a second gap. It clears the field and copies at most `size - 1` bytes, so a NUL always follows the text inside the field. That is right for a helper that builds good records, but it means no record here ever has a full field. The interface says that a save reads a text up to its NUL or the end of its field, and the second half of that rule has no check in this helper.

The third gap is the peripheral count. `FillRecord` sets `peri_num` to 1 and fills only slot 0. The record has 16 slots, and the interface promises that a save writes no more than 16 and that a larger stored count loads as 16. The count comes straight from the host, so values such as 17 or `UINT32_MAX` deserve a case.

I want one field to be wrong at a time, with the rest of the record sound. A table of the text fields, giving offset, size and the number of bytes a load fills, does this without sixteen copies of a test. The table leaves out `name`, because the existing texts already put their breaks there. A name of 261 bytes would also raise a separate question about which name finds it again, and I do not want to guess the answer in a test.

Another route would be to add more entries to the existing text cases. That does not help, since each entry still goes into the name and most other fields at once and `Put` still ends it with a NUL. Changing `Put` to allow full fields would alter the records that the present tests rely on. I keep `Put` as it is and write the bad bytes directly into the one field under test.

For line breaks I use a lone CR, a lone LF, a forged section, and a break at the last byte that a load would fill. Take `target` holding "a\rb" while `name` holds "fields". The present helper cannot make that record, because "a\rb" would land in `name` as well. With the new case the name is good, so the file can equal `kCatalog` only if the save looked at `target`. Each field ends with a control: the same record with "whole" in that field must be stored and load back, which shows that the break caused the refusal and not something else in the record.

For a full field, `target` gets 261 bytes of 'f' and the next field, `cpu`, starts with "fields". If a save ran past the end of `target`, the text of `cpu` would be joined to it. The load keeps 260 bytes of a 261-byte text and 1024 of `knlcmd`, whereas `arch`, `peri` and `peri_param` keep their full size. The expected record is therefore the saved one with the bytes that a load does not fill set to zero, compared over its whole length. For the peripheral texts I use the last slot, because the end of its `peri_param` is where the slots meet `os`.

The opposite mistake is a host that reuses a buffer and leaves old bytes behind the NUL. Those bytes are not part of the text, so "plain", a NUL and then a forged section must store exactly what "plain" stores. The test compares the loaded record and also checks that "evil" appears nowhere in the file.

For the count, one test saves the same record with `UINT32_MAX`, 0x80000000, 17, 16, 1 and 0 in that order. The slots carry different texts, so a mix-up between them shows. With 17 the loaded record must hold 16 and all 16 slots, with `os` untouched behind them. With 1 it must hold slot 0 only, even though the earlier saves may have left keys of the other slots in the file. `FillRecord` gets a count with a default of 1, so the calls that give only a text keep building the same record, and its loop stops at the last slot.

The remaining case is a load into a record that the host did not clear. The interface says that the padding, the last byte of the 261-byte texts and of `knlcmd`, and the slots from `peri_num` on keep what they held. `GuardedRecord` sets every byte to zero today, so a stray zero written there would go unseen. I let its constructor take the byte to fill with, zero by default, and load both a configuration and the architecture defaults over `kUnwritten`. The test makes no claim about the bytes behind a short text, since the interface does not settle them.

Failure messages need some care. The round-trip check for usable folders calls `std::memcmp` on two whole records, and a failure prints just a nonzero number. Comparing strings of 12804 bytes directly would print far too much. A small comparison that returns an empty string for equal records, or the field and the byte within it, is as strict as `std::memcmp` and says where to look. I use it in that check too, so there is one way to compare records.

Saving takes the record as const, so a save should leave the caller's record as it was. The existing save test checks only the guard bytes around it. Comparing the record before and after costs two lines there, and the new tests get the same check from their shared save step. The guards stay checked as well, since they catch a different mistake.

All of these expectations rest on what the interface states, so nothing in the library has to change. The catalog and the existing cases stay as they are, and no present check gets weaker. The includes grow by `<algorithm>`, `<cstddef>` and `<cstdint>`, which cover `std::min`, `offsetof` and the fixed-width count. The comment at the head of the file has to name records too, and say that such a record is either refused or taken only as far as its fields reach.

@@ -1,9 +1,13 @@
-// bad_input_test.cpp: every export given texts, buffers and working folders that a host should
-// not pass: each gives a clear empty result or refuses, writes nothing outside the buffers it
-// was given, and never damages "Emulator.ini".
+// bad_input_test.cpp: every export given texts, records, buffers and working folders that a host
+// should not pass: each gives a clear empty result, refuses, or takes a record only as far as its
+// fields reach; it writes nothing outside the buffers it was given, and never damages
+// "Emulator.ini".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,13 +81,15 @@
   std::vector<char> bytes_;
 };
 
-// A record inside guard bytes.
+// A record inside guard bytes, each byte of it set to fill.
 class GuardedRecord {
  public:
-  GuardedRecord() : bytes_(sizeof(EmulatorOptions)) {
-    std::memset(bytes_.data(), 0, sizeof(EmulatorOptions));
+  explicit GuardedRecord(char fill = '\0') : bytes_(sizeof(EmulatorOptions)) {
+    std::memset(bytes_.data(), fill, sizeof(EmulatorOptions));
   }
   EmulatorOptions* get() { return reinterpret_cast<EmulatorOptions*>(bytes_.data()); }
+  // A copy of the whole record, padding included.
+  std::string Bytes() { return std::string(bytes_.data(), bytes_.size()); }
   bool GuardsIntact() const { return bytes_.GuardsIntact(); }
 
  private:
@@ -145,8 +151,11 @@
 }
 #define PUT(record, member, text) Put((record)->member, sizeof((record)->member), text)
 
-// A record whose texts are all text, as far as each field holds it.
-void FillRecord(EmulatorOptions* record, const std::string& text) {
+constexpr std::uint32_t kPeriSlots = sizeof(EmulatorOptions::peri_slots) / sizeof(PeripheralSlot);
+
+// A record of the architecture "arm" whose other texts are all text, as far as each field holds
+// it, with peri_num peripherals (the slots filled as far as there are any).
+void FillRecord(EmulatorOptions* record, const std::string& text, std::uint32_t peri_num = 1) {
   PUT(record, name, text);
   PUT(record, arch, "arm");
   PUT(record, target, text);
@@ -159,12 +168,70 @@
   PUT(record, hd_file, text);
   PUT(record, ser_type, text);
   PUT(record, ser_param, text);
-  record->peri_num = 1;
-  PUT(record, peri_slots[0].peri, text);
-  PUT(record, peri_slots[0].peri_param, text);
+  record->peri_num = peri_num;
+  for (std::uint32_t i = 0; i < std::min(peri_num, kPeriSlots); ++i) {
+    PUT(record, peri_slots[i].peri, text);
+    PUT(record, peri_slots[i].peri_param, text);
+  }
   PUT(record, os, text);
   PUT(record, initrd, text);
   PUT(record, knlcmd, text);
+}
+
+// One text field of the record.
+struct TextField {
+  const char* label;
+  std::size_t offset;
+  std::size_t size;
+  // The bytes of it that a load fills at most; those after them keep what they held.
+  std::size_t loaded;
+};
+
+void PrintTo(const TextField& f, std::ostream* out) { *out << f.label; }
+
+#define TEXT_FIELD(member, unloaded)                                                \
+  {#member, offsetof(EmulatorOptions, member), sizeof(EmulatorOptions::member), \
+   sizeof(EmulatorOptions::member) - (unloaded)}
+
+constexpr std::size_t kLastSlot =
+    offsetof(EmulatorOptions, peri_slots) + (kPeriSlots - 1) * sizeof(PeripheralSlot);
+
+// The text fields but the name, which the texts below go through; of the peripherals the last
+// slot, which has another field right behind it.
+constexpr TextField kTextFields[] = {
+    TEXT_FIELD(arch, 0),
+    TEXT_FIELD(target, 1),
+    TEXT_FIELD(cpu, 1),
+    TEXT_FIELD(memtype, 1),
+    TEXT_FIELD(tap, 1),
+    TEXT_FIELD(sd_memtype, 1),
+    TEXT_FIELD(sd_file, 1),
+    TEXT_FIELD(hd_memtype, 1),
+    TEXT_FIELD(hd_file, 1),
+    TEXT_FIELD(ser_type, 1),
+    TEXT_FIELD(ser_param, 1),
+    {"peri", kLastSlot + offsetof(PeripheralSlot, peri), sizeof(PeripheralSlot::peri),
+     sizeof(PeripheralSlot::peri)},
+    {"peri_param", kLastSlot + offsetof(PeripheralSlot, peri_param),
+     sizeof(PeripheralSlot::peri_param), sizeof(PeripheralSlot::peri_param)},
+    TEXT_FIELD(os, 1),
+    TEXT_FIELD(initrd, 1),
+    TEXT_FIELD(knlcmd, 1),
+};
+
+// Where the bytes of two records first differ, as "<field>+<byte>" ("record+<byte>" outside the
+// fields above); "" when they are the same.
+std::string Difference(const std::string& a, const std::string& b) {
+  for (std::size_t i = 0; i < sizeof(EmulatorOptions); ++i) {
+    if (a[i] == b[i]) continue;
+    for (const TextField& f : kTextFields) {
+      if (i >= f.offset && i < f.offset + f.size) {
+        return std::string(f.label) + "+" + std::to_string(i - f.offset);
+      }
+    }
+    return "record+" + std::to_string(i);
+  }
+  return "";
 }
 
 // ---- Texts a host should not pass, through every export that takes a text ----
@@ -235,7 +302,9 @@
 TEST_P(BadTextTest, SaveRefusesOrKeepsTheCatalogWhole) {
   GuardedRecord record;
   FillRecord(record.get(), GetParam().text);
+  const std::string given = record.Bytes();
   SaveEmulatorOptions(record.get());
+  EXPECT_EQ(Difference(record.Bytes(), given), "");
   EXPECT_TRUE(record.GuardsIntact());
   if (GetParam().save_refused) {
     EXPECT_EQ(ReadIni(), kCatalog);
@@ -270,6 +339,130 @@
         TextCase{"Long32K", std::string(32 * 1024, 'x'), false},
         TextCase{"Long32KThenABreak", std::string(32 * 1024, 'y') + "\r\n[arch]", false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
+
+// ---- Records wrong in one field, in their number of peripherals, or not cleared ----
+
+constexpr char kRecordName[] = "fields";
+
+class BadRecordTest : public velmor::test::WorkDirTest {
+ protected:
+  void SetUp() override {
+    WorkDirTest::SetUp();
+    WriteIni(kCatalog);
+    FillRecord(record_.get(), kRecordName, kPeriSlots);
+  }
+  // Saves the record, which the save must leave as it is.
+  void Save() {
+    const std::string given = record_.Bytes();
+    SaveEmulatorOptions(record_.get());
+    EXPECT_EQ(Difference(record_.Bytes(), given), "");
+    EXPECT_TRUE(record_.GuardsIntact());
+  }
+  // The bytes of a cleared record after the load of what was saved.
+  std::string Load() {
+    GuardedRecord loaded;
+    EXPECT_EQ(GetEmulatorOptions(kRecordName, loaded.get()), 1);
+    EXPECT_TRUE(loaded.GuardsIntact());
+    return loaded.Bytes();
+  }
+  GuardedRecord record_;
+};
+
+class BadFieldTest : public BadRecordTest, public ::testing::WithParamInterface<TextField> {
+ protected:
+  // Puts text, at most as long as the field, into it; a text of its whole size has no NUL.
+  void SetField(const std::string& text) {
+    char* field = reinterpret_cast<char*>(record_.get()) + GetParam().offset;
+    std::memset(field, 0, GetParam().size);
+    std::memcpy(field, text.data(), text.size());
+  }
+};
+
+TEST_P(BadFieldTest, LineBreakRefusesTheWholeRecord) {
+  // The last one has its break in the last byte that a load would fill.
+  for (const std::string& text :
+       {std::string("a\rb"), std::string("a\nb"), std::string("x\r\n[arch]\r\na9=evil"),
+        std::string(GetParam().loaded - 1, 'x') + "\n"}) {
+    SetField(text);
+    Save();
+    EXPECT_EQ(ReadIni(), kCatalog) << "a text of " << text.size() << " bytes";
+  }
+  // Nothing else in the record stands in the way of the save.
+  SetField("whole");
+  Save();
+  EXPECT_EQ(Difference(Load(), record_.Bytes()), "");
+}
+
+TEST_P(BadFieldTest, TextWithoutNulEndsWithItsField) {
+  const TextField& f = GetParam();
+  SetField(std::string(f.size, 'f'));
+  Save();
+  std::string expected = record_.Bytes();
+  expected.replace(f.offset + f.loaded, f.size - f.loaded, f.size - f.loaded, '\0');
+  EXPECT_EQ(Difference(Load(), expected), "");
+}
+
+TEST_P(BadFieldTest, BytesAfterTheNulAreNotStored) {
+  SetField("plain");
+  const std::string expected = record_.Bytes();
+  SetField(std::string("plain") + '\0' + "\r\n[arch]\r\na9=evil");
+  Save();
+  EXPECT_EQ(Difference(Load(), expected), "");
+  EXPECT_EQ(ReadIni().find("evil"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadFieldTest, ::testing::ValuesIn(kTextFields),
+    [](const ::testing::TestParamInfo<TextField>& info) { return std::string(info.param.label); });
+
+TEST_F(BadRecordTest, PeripheralsCountOnlyAsFarAsThereAreSlots) {
+  for (std::uint32_t i = 0; i < kPeriSlots; ++i) {
+    PUT(record_.get(), peri_slots[i].peri, "peri" + std::to_string(i));
+    PUT(record_.get(), peri_slots[i].peri_param, "param" + std::to_string(i));
+  }
+  // From many to none: slots stored by an earlier save must not come back with a later one.
+  for (const std::uint32_t peri_num :
+       {UINT32_MAX, 0x80000000u, kPeriSlots + 1, kPeriSlots, 1u, 0u}) {
+    SCOPED_TRACE("peri_num " + std::to_string(peri_num));
+    record_.get()->peri_num = peri_num;
+    Save();
+    const std::uint32_t held = std::min(peri_num, kPeriSlots);
+    GuardedRecord expected;
+    std::memcpy(expected.get(), record_.get(), sizeof(EmulatorOptions));
+    expected.get()->peri_num = held;
+    std::memset(expected.get()->peri_slots + held, 0,
+                (kPeriSlots - held) * sizeof(PeripheralSlot));
+    EXPECT_EQ(Difference(Load(), expected.Bytes()), "");
+  }
+}
+
+TEST_F(BadRecordTest, LoadIntoAnUnclearedRecordLeavesTheRestAlone) {
+  record_.get()->peri_num = 1;
+  Save();
+  GuardedRecord loaded(kUnwritten);
+  EXPECT_EQ(GetEmulatorOptions(kRecordName, loaded.get()), 1);
+  ASSERT_EQ(loaded.get()->peri_num, 1u);
+  GuardedRecord defaults(kUnwritten);
+  SetEmulatorOptDefault("arm", defaults.get());
+  ASSERT_EQ(defaults.get()->peri_num, 0u);
+
+  const auto kept = [](const void* start, std::size_t size) {
+    return std::string(static_cast<const char*>(start), size) == std::string(size, kUnwritten);
+  };
+  for (GuardedRecord* record : {&loaded, &defaults}) {
+    const EmulatorOptions& o = *record->get();
+    EXPECT_TRUE(record->GuardsIntact());
+    EXPECT_TRUE(kept(o.pad0_, sizeof o.pad0_) && kept(o.pad1_, sizeof o.pad1_) &&
+                kept(o.pad2_, sizeof o.pad2_) && kept(o.pad3_, sizeof o.pad3_) &&
+                kept(o.pad4_, sizeof o.pad4_) && kept(o.pad5_, sizeof o.pad5_));
+    EXPECT_TRUE(kept(o.peri_slots + o.peri_num,
+                     (kPeriSlots - o.peri_num) * sizeof(PeripheralSlot)));
+    const std::string bytes = record->Bytes();
+    for (const TextField& f : kTextFields) {
+      EXPECT_TRUE(kept(bytes.data() + f.offset + f.loaded, f.size - f.loaded)) << f.label;
+    }
+  }
+}
 
 // ---- Buffers of size 0 and 1, and sizes negative to the host ----
 
@@ -470,7 +663,7 @@
   }
   GuardedRecord loaded;
   EXPECT_EQ(GetEmulatorOptions("fresh", loaded.get()), 1);
-  EXPECT_EQ(std::memcmp(loaded.get(), fresh.get(), sizeof(EmulatorOptions)), 0);
+  EXPECT_EQ(Difference(loaded.Bytes(), fresh.Bytes()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
